The resolve_bundle_path tests leave several odd inputs unchecked. No test covers a link to a neighbour directory whose name begins with the root's name, a chain of links, or a link that leaves the root and comes back. A linked root is checked only for acceptance or refusal, not for the path or error kind it gives. Please cover these cases, along with more spellings of "..", absolute paths, roots and NUL positions, and check that textual refusals carry the path as written. These paths come from bundle metadata, so a silent change in what is accepted would matter. Existing checks must stay.

resolve_bundle_path has three kinds of refusal to get right: by text, by where links lead, and by a NUL byte. Its header says that the textual checks come first, then the NUL check, then the comparison of the resolved path with the resolved root, and that the result is always the textual join. The present tests touch each of these, but mostly with the simplest input of each sort. I want the less tidy inputs pinned down too, without altering what the function does.

The refusal table has "..", "a/.." and "/etc/x", yet it lacks the spellings where a component split is easiest to get wrong. "../" ends in a separator, "./.." hides the dangerous component behind a harmless one, and "a//.." puts an empty component before it. "/" and "//x" are absolute paths with almost nothing in them, and "..\x" mixes dots with a backslash. All six are refused under the stated rules, so they fit the table with the same message text.

The loop over that table compares only the display text. BundleError also has a kind, and a text field documented as the relative path as written. A refusal could show the right sentence while carrying the wrong kind, and the loop would still pass. I therefore compare kind and text for every row, old and new. For "a\b", the message shows the backslash doubled, while text must hold the single backslash that was passed in.

For accepted paths, the table already has "root/" with "a", giving "root/a". I add "root//" with "a", which gives "root//a", because not doubling a slash is different from collapsing the ones the caller wrote. "root/" with an empty relative path gives "root/", and "." as the root gives "./a". On the relative side, ".", "a/" and ".../a" must come back unchanged after "root/". This follows the table's rule that no component is normalised.

The link checks matter most to me. The usual mistake in a containment test is to compare strings instead of components. Suppose the scratch directory is /tmp/s, so the root is /tmp/s/bundle, and a link named sibling in the root points to ../bundle-old. It resolves to /tmp/s/bundle-old, which starts with the characters of /tmp/s/bundle but lies beside it. The present cases contain no such neighbour, so a string prefix comparison could slip through them. With the new case, accepting "sibling" fails ASSERT_FALSE, and the expected result is BundlePathOutside.

Two more links leave the root less directly. chain points to sibling, so following a single link is not enough to see that "chain/x" ends outside. The link data/up points to ../.., which from data is the scratch directory itself, so "data/up" resolves to the root's parent. That case catches a comparison made in the wrong direction, where a path that contains the root is mistaken for one inside it. The x in "chain/x" and "data/up/x" does not exist, and that should not help, since the parent has already led outside.

The opposite mistake is to refuse too much. The link called return has the target ../bundle/data/inside, whose text climbs out of the root but which ends at a file within it. Only the resolved place counts, so it has to be accepted. The link self points to ".", so "self/data/inside" passes through the root again and stays inside. For both I also compare the returned path with the textual join, so that resolving the link cannot leak into the result.

The path "data/../return" sits among the refusals on purpose. If it were resolved, it would end inside the root, yet its text has a ".." component, and the textual rule refuses that wherever it leads. Having it next to "return" shows the difference between ".." in a link's target, which is judged by its end, and ".." in the metadata's own path, which is refused outright.

I put these links in a tree of their own instead of adding them to the existing one. The existing test already holds a good number of links with a comment that explains them, and a second small tree keeps its purpose readable. ScratchDir makes this cheap and cleans up after itself. The consequence is that the comment at the top of the file, which speaks of a single link test, has to speak of each link test.

The existing list of paths that must pass is the right home for a few more that need no new links. "." and "data/" name directories that exist. "data/inside/deeper" uses a regular file as if it were a directory, and "loop/deeper" goes through the link that points to itself. Neither of these two can be opened, and the comment there already says that unresolvable paths pass. The loop compares every result with the root, a slash and the path, so the new entries get that check as well.

The checks on a root reached through a link ask only whether the result is a success or a failure. An implementation that returned the resolved root would satisfy EXPECT_TRUE, although the header promises the textual join. I turn these two checks into a loop over three spellings of the root: the link, a path through elsewhere/.. and a trailing slash. For "near", the link spelling has to give the path through rootlink, not through bundle. For "relative", each spelling has to give BundlePathOutside, so both original checks survive in a stricter form.

For the NUL byte, the neighbouring case is "../a" followed by a NUL, where the ".." stands before the byte. The harder input is "a\0/../b" with its full length of seven bytes. The present lines never try it, so a scan that stopped at the NUL would see only "a" and report BundlePathWithNul without a test objecting. The new table expects BundlePathOutside, because the textual checks cover the whole view. An absolute path and a backslash before the NUL are handled likewise. A NUL alone, at the end or as its own component gives BundlePathWithNul. Comparing text in each case also shows whether the bytes after the NUL survive in the error.

All expected values follow from the documented rules, so I expect every case to hold against the function as it stands. The one thing I still have to check is that the containment comparison treats the trailing-slash root in the real tree as the same directory, which is probably so because the root is resolved first. I leave the function's behaviour alone, and the new cases need no further header, since the file already uses std::pair, std::string_view and the filesystem calls.

@@ -1,8 +1,8 @@
 /*
  * Checks resolve_bundle_path, which joins a relative bundle path onto a root directory. A path is
  * refused when its text could leave the root, when a symlink resolves outside the root, or when it
- * holds a NUL byte. An accepted path is returned as the plain textual join. The link test builds a
- * real directory tree in a scratch directory that is removed when the test ends.
+ * holds a NUL byte. An accepted path is returned as the plain textual join. Each link test builds a
+ * real directory tree in a scratch directory of its own that is removed when the test ends.
  */
 #include "bundle/bundle_path.hpp"
 
@@ -23,6 +23,12 @@
       {"a/../b", R"(bundle path "a/../b" must be relative and stay inside the bundle)"},
       {"a/..", R"(bundle path "a/.." must be relative and stay inside the bundle)"},
       {"..", R"(bundle path ".." must be relative and stay inside the bundle)"},
+      {"../", R"(bundle path "../" must be relative and stay inside the bundle)"},
+      {"./..", R"(bundle path "./.." must be relative and stay inside the bundle)"},
+      {"a//..", R"(bundle path "a//.." must be relative and stay inside the bundle)"},
+      {"/", R"(bundle path "/" must be relative and stay inside the bundle)"},
+      {"//x", R"(bundle path "//x" must be relative and stay inside the bundle)"},
+      {"..\\x", R"(bundle path "..\\x" must be relative and stay inside the bundle)"},
       {"/etc/x", R"(bundle path "/etc/x" must be relative and stay inside the bundle)"},
       {"a\\b", R"(bundle path "a\\b" must be relative and stay inside the bundle)"},
       {"C:\\x", R"(bundle path "C:\\x" must be relative and stay inside the bundle)"},
@@ -32,6 +38,8 @@
     auto r = resolve_bundle_path("root", relative, BundleLanguage::Japanese);
     ASSERT_FALSE(r) << relative;
     EXPECT_EQ(r.error().message(), message);
+    EXPECT_EQ(r.error().kind, BundleError::Kind::BundlePathOutside) << relative;
+    EXPECT_EQ(r.error().text, relative);
   }
 }
 
@@ -47,7 +55,13 @@
       {"root", "a//b", "root/a//b"},
       {"root", "...", "root/..."},
       {"root", "..a/b..", "root/..a/b.."},
+      {"root", ".", "root/."},
+      {"root", "a/", "root/a/"},
+      {"root", ".../a", "root/.../a"},
       {"root/", "a", "root/a"},
+      {"root//", "a", "root//a"},
+      {"root/", "", "root/"},
+      {".", "a", "./a"},
       {"", "a", "a"},
       {"/", "a", "/a"},
       {"root", "", "root/"},  // the root itself, never a file
@@ -107,17 +121,58 @@
     ASSERT_FALSE(r) << outside;
     EXPECT_EQ(r.error().kind, BundleError::Kind::BundlePathOutside) << outside;
   }
-  // Links inside the bundle, names that do not exist yet, and paths that
-  // cannot be resolved at all (they cannot be opened either) pass; the
-  // result is always the textual join.
-  for (const char* inside : {"near", "datalink/inside", "data/missing", "missing/deeper", "loop", ""}) {
+  // Links and directories inside the bundle, names that do not exist yet,
+  // and paths that cannot be resolved at all (they cannot be opened either)
+  // pass; the result is always the textual join.
+  for (const char* inside : {"near", "datalink/inside", "data/missing", "missing/deeper", "loop", "", ".", "data/",
+                             "data/inside/deeper", "loop/deeper"}) {
     auto r = resolve_bundle_path(root, inside, BundleLanguage::Japanese);
     ASSERT_TRUE(r) << inside;
     EXPECT_EQ(r->native(), root.native() + "/" + inside);
   }
-  // A root reached through a link is resolved first.
-  EXPECT_TRUE(resolve_bundle_path(base / "rootlink", "near", BundleLanguage::Chinese));
-  EXPECT_FALSE(resolve_bundle_path(base / "rootlink", "relative", BundleLanguage::Chinese));
+  // A root reached through a link, through ".." or with a trailing slash is resolved first, but the
+  // returned path keeps the caller's spelling of it.
+  const std::pair<std::filesystem::path, std::string> roots[] = {
+      {base / "rootlink", base.native() + "/rootlink/near"},
+      {base / "elsewhere" / ".." / "bundle", base.native() + "/elsewhere/../bundle/near"},
+      {root / "", root.native() + "/near"},
+  };
+  for (const auto& [spelled, joined] : roots) {
+    auto accepted = resolve_bundle_path(spelled, "near", BundleLanguage::Chinese);
+    ASSERT_TRUE(accepted) << spelled.native();
+    EXPECT_EQ(accepted->native(), joined);
+    auto refused = resolve_bundle_path(spelled, "relative", BundleLanguage::Chinese);
+    ASSERT_FALSE(refused) << spelled.native();
+    EXPECT_EQ(refused.error().kind, BundleError::Kind::BundlePathOutside) << spelled.native();
+  }
+}
+
+TEST(BundlePath, LinksAreJudgedByWhereTheyEnd) {
+  ScratchDir scratch;
+  const auto& base = scratch.path();
+  const auto root = base / "bundle";
+  std::filesystem::create_directories(root / "data");
+  std::ofstream(root / "data" / "inside") << "inside\n";
+  // The name of the root is a prefix of this neighbour's name.
+  std::filesystem::create_directories(base / "bundle-old");
+  std::filesystem::create_symlink("../bundle-old", root / "sibling");
+  std::filesystem::create_symlink("sibling", root / "chain");
+  std::filesystem::create_symlink("../..", root / "data" / "up");
+  // These two stay inside: one target leaves the root and comes back, the other is the root.
+  std::filesystem::create_symlink("../bundle/data/inside", root / "return");
+  std::filesystem::create_symlink(".", root / "self");
+
+  // The last path would end inside, but its own text has a ".." component.
+  for (const char* outside : {"sibling", "chain/x", "data/up", "data/up/x", "data/../return"}) {
+    auto r = resolve_bundle_path(root, outside, BundleLanguage::Japanese);
+    ASSERT_FALSE(r) << outside;
+    EXPECT_EQ(r.error().kind, BundleError::Kind::BundlePathOutside) << outside;
+  }
+  for (const char* inside : {"return", "self/return", "self/data/inside"}) {
+    auto r = resolve_bundle_path(root, inside, BundleLanguage::Japanese);
+    ASSERT_TRUE(r) << inside;
+    EXPECT_EQ(r->native(), root.native() + "/" + inside);
+  }
 }
 
 TEST(BundlePath, RefusesANulAfterTheTextualChecks) {
@@ -130,6 +185,21 @@
   auto both = resolve_bundle_path("root", std::string_view("../a\0", 5), BundleLanguage::Japanese);
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error().kind, BundleError::Kind::BundlePathOutside);
+  // The NUL is found wherever it stands, and the textual checks also cover what follows it.
+  const std::pair<std::string_view, BundleError::Kind> cases[] = {
+      {std::string_view("\0", 1), BundleError::Kind::BundlePathWithNul},
+      {std::string_view("a\0", 2), BundleError::Kind::BundlePathWithNul},
+      {std::string_view("a/\0/b", 5), BundleError::Kind::BundlePathWithNul},
+      {std::string_view("/a\0", 3), BundleError::Kind::BundlePathOutside},
+      {std::string_view("a\\b\0", 4), BundleError::Kind::BundlePathOutside},
+      {std::string_view("a\0/../b", 7), BundleError::Kind::BundlePathOutside},
+  };
+  for (const auto& [relative, kind] : cases) {
+    auto r = resolve_bundle_path("root", relative, BundleLanguage::Chinese);
+    ASSERT_FALSE(r) << relative;
+    EXPECT_EQ(r.error().kind, kind) << relative;
+    EXPECT_EQ(r.error().text, relative);
+  }
 }
 
 }  // namespace
